When put reads an edited file and the system hands over fewer bytes than were asked for, the tool takes that as the end of the file. It then reports a size that is too small and no error, although the file holds more bytes or the rest cannot be read. A wrong size here can get a good file refused, or part of one accepted as the whole. A file should count as ended early only once a read finds nothing more, and a failure partway through should be reported as an error. A file that gives exactly its stated size should still need a single read.

`ReadRegular` makes one call to `ReadFrom` and draws its conclusion from the count. Its comment states the assumption plainly: a file that gives fewer bytes than wanted has ended there. That holds for most local files most of the time, but a read is allowed to return less than it was asked for. Network and user-space file systems can do so, and so can a disk whose later blocks cannot be read, where the first call returns the good bytes and only the next one fails. `ReadFrom` itself promises only "at most" the room it is given, with 0 for the end of the file, so a short positive count says nothing about the end.

Take a file of 5000 bytes whose first read gives 4096. At present `wanted` is 5001 and `got` is 4096, so the test `got == wanted` is false and `ReadOn` is never called. The result is a size of 4096 with error 0. If the remaining 904 bytes are unreadable, the outcome is the same, and the failure never surfaces. The branch for large files has the same flaw: a file of 70000 bytes that gives 40000 on the first read is reported as 40000 bytes long, because `size` becomes `got` whenever `got` is below `wanted`.

This matters because `FileRead` promises the whole size, and the put probably compares that size with the length of the area or item it replaces. A size that is too small could turn into a puzzling refusal. Worse, it could pass as a valid shorter item, with its tail missing.

`ReadOn` already does most of what is needed, since it keeps reading until a read returns 0 or fails. It is just called in too few cases and always aims for `ENOUGH`. I give it the target as a parameter, so that the large-file case can stop at a full buffer while the small-file case still goes one byte past it. The buffer size as a `long long` is then needed in both functions and in `ENOUGH`, so it becomes one named constant instead of a local `room` in each.

The condition for reading on becomes `size != file.size`. When the first read gives exactly what the system says, although a small file was asked for one byte more, I accept that as the end, as today. A file of 1280 bytes is asked for 1281, gives 1280 and costs one read. I considered always reading until a 0 comes back, which is simpler to state, but it would add a second read to each ordinary file. `FolderFiles` is also documented as using one read a byte larger than the stated size, and that remains the usual case.

With the new condition, the 5000-byte file goes on from 4096: `ReadOn` asks for the remaining 61440 bytes of the buffer, gets 904, then gets 0, and the size is 5000. If the second read fails instead, the caller receives its errno value, or `EIO` if errno is 0. The 70000-byte file is read on until the buffer holds 65536 bytes, and the reported size is then 70000, as the system states it.

Some cases must keep their results. A file that really shrank, say from a stated 5000 to 3000 bytes, costs one more read, which returns 0, and still reports 3000. A file that states 0 but holds bytes still fills its one-byte read and is read on towards `ENOUGH`. For a large file, the stated size is used only once the buffer is full; if the file ends before that, the count of bytes actually read is reported. In that case the target is `BUFFER_ROOM`, so the `rest` array is never used.

A test needs a descriptor that gives short reads, probably through a substitute for `ReadFrom`. It should pin down the 5000-byte and 70000-byte cases with their sizes and the bytes kept, a failure on the second read, a file that shrank, and a file of exactly 65536 bytes. It should also check that a file giving its stated size is read just once.

@@ -8,20 +8,24 @@
 
 namespace {
 
+// How many bytes the area buffer holds.
+constexpr long long BUFFER_ROOM = AREA_BUFFER_SIZE;
 // Enough to show that a file is larger than any area: a byte past the
 // area buffer.
-constexpr long long ENOUGH = static_cast<long long>(AREA_BUFFER_SIZE) + 1;
+constexpr long long ENOUGH = BUFFER_ROOM + 1;
 
 // What is read of `descriptor` from here on, after the `size` bytes already
-// in `bytes`, up to ENOUGH in all; those past the buffer are counted, not
+// in `bytes`, until the file ends or `size` reaches `enough`. A read may
+// give fewer bytes than it was asked for before the end, so only one that
+// gives none is taken for the end. Bytes past the buffer are counted, not
 // kept. False, with errno, when a read fails.
-bool ReadOn(int descriptor, std::uint8_t* bytes, long long& size) {
-    constexpr auto room = static_cast<long long>(AREA_BUFFER_SIZE);
+bool ReadOn(int descriptor, std::uint8_t* bytes, long long enough, long long& size) {
     std::uint8_t rest[4096];
-    while (size < ENOUGH) {
-        const bool inBuffer = size < room;
+    while (size < enough) {
+        const bool inBuffer = size < BUFFER_ROOM;
         std::uint8_t* into = inBuffer ? bytes + size : rest;
-        const auto length = static_cast<std::size_t>(inBuffer ? room - size : static_cast<long long>(sizeof rest));
+        const auto length =
+            static_cast<std::size_t>(inBuffer ? BUFFER_ROOM - size : static_cast<long long>(sizeof rest));
         const long long got = ReadFrom(descriptor, into, length);
         if (got <= 0) {
             return got == 0;
@@ -31,26 +35,29 @@
     return true;
 }
 
-// The size of a regular file and its first bytes, from one read a byte
-// larger than the system says it is: a file that gives fewer has ended
-// there. Only one that fills the read (it grew, or it says 0 and holds
-// bytes, as a /proc file does) is read on, as far as needed to refuse it.
+// The size of a regular file and its first bytes. The first read is a byte
+// larger than the system says the file is, or as large as the buffer: a
+// file that gives just as many bytes as the system says has ended there.
+// One that gives fewer (the read was cut short, or the file shrank) is read
+// on to its end or a full buffer, and a small one that gives more (it grew,
+// or it says 0 and holds bytes, as a /proc file does) as far as needed to
+// refuse it.
 FileRead ReadRegular(const InputFile& file, std::uint8_t* bytes) {
-    const std::size_t room = AREA_BUFFER_SIZE;
-    const bool fits = file.size < static_cast<std::int64_t>(room);
-    const std::size_t wanted = fits ? static_cast<std::size_t>(file.size) + 1 : room;
+    const bool fits = file.size < BUFFER_ROOM;
+    const auto wanted = static_cast<std::size_t>(fits ? file.size + 1 : BUFFER_ROOM);
     const long long got = ReadFrom(file.descriptor, bytes, wanted);
     if (got < 0) {
         return FileRead{true, errno != 0 ? errno : EIO, nullptr, 0};
     }
     long long size = got;
-    if (!fits) {
-        // As large as the system says, or as much as it gave.
-        size = got < static_cast<long long>(wanted) ? got : file.size;
-    } else if (got == static_cast<long long>(wanted) && !ReadOn(file.descriptor, bytes, size)) {
+    const long long enough = fits ? ENOUGH : BUFFER_ROOM;
+    if (size != file.size && !ReadOn(file.descriptor, bytes, enough, size)) {
         return FileRead{true, errno != 0 ? errno : EIO, nullptr, 0};
     }
-    return FileRead{true, 0, nullptr, size};
+    // A large file that filled the buffer is as large as the system says;
+    // any other, as much as it gave.
+    const bool filled = !fits && size == BUFFER_ROOM;
+    return FileRead{true, 0, nullptr, filled ? file.size : size};
 }
 
 }  // namespace
